The full-disclosure screen benchmark does not always draw a full screen. On the 1800-second study with 300-second screens, it steps on to second 1800, where no signal is left. That nearly free draw goes into the average, so the view looks faster than it is. The Page Down benchmark has a smaller distortion: its jump back to the start of the recording is timed together with the page that follows. Every full-disclosure screen timed should lie whole inside the recording, and the Page Down figure should cover the key press alone. The next-page benchmark should keep visiting the same pages as today.

The full-disclosure loop picks its next place with `start + page > duration ? 0 : start + page`. That comparison asks whether the next screen begins after the end of the recording, when it should ask whether the next screen ends inside it. `start + page` is where the new screen starts, so a screen that starts exactly at the end, or a little before it, is accepted although it holds no signal or only part of a screen.

With the values used here the fault is probably hit on every round. The study is prepared with 1800.0 seconds, and a screen is 10 lines of 30 s, so `page` is 300. Assuming the signal's duration is exactly 1800, a `start` of 1500 gives 1500 + 300 > 1800, which is false, so the loop calls `setStartTime(1800)`. The display does not bound the start time it is given, so nothing there corrects the value. A round then visits 300, 600, 900, 1200, 1500, 1800 and 0, and one draw in seven is of a screen without signal.

The strip benchmarks already use the right comparison, `startTime + 2 * viewSpan > duration`, which leaves room for the whole page that comes next. The simplest repair would be to put the missing factor of two into the full-disclosure loop. I prefer to state the rule once, because the same arithmetic written out three times is how one of the three came to differ. Two small functions suffice: `wholePageFollows` answers whether the page after the current one fits, and `nextPageStart` gives its start, or 0 when it does not fit.

With the new rule a `start` of 1200 gives 1200 + 600 <= 1800, which is true, so the next screen is the one at 1500, and it ends exactly at the end of the recording. From 1500 the sum is 2100, the test fails and the loop goes back to 0. A round is then 300, 600, 900, 1200, 1500 and 0: six screens, all full of signal. If the recording were 1900 seconds long, the present line would accept 1800 and draw a screen two thirds empty, while the new rule would still turn back at 1500.

The Page Down loop has the right bound but a different flaw. When no whole page is left it calls `strip->setStartTime(0)` inside the timed body and then sends the key. That call probably redraws the strip, so such an iteration pays for an extra draw on top of the key press being measured. Rewinding is preparation, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens only on a rewind and is negligible for a benchmark reported in milliseconds.

I considered leaving the rewind timed, since it is rare compared with the pages. But how much it weighs depends on how many pages fit in the recording, so the figure would shift with the length of the study or the width of the strip for reasons unrelated to the key. The next-page benchmark needs no pause: there, going back to 0 is itself the single draw of that iteration, and the same holds for full disclosure.

For the next-page benchmark the new call gives the same result as the present expression. The page follows when `start + 2 * page <= duration`, which is the exact opposite of the present `>` for ordinary numbers, and both outcomes yield the same start. One edge case remains by design: a recording shorter than two pages always yields 0, so the same page would be drawn repeatedly. The 1800-second study is well above that for 300-second screens.

The full-disclosure figure will probably rise, because the empty screen no longer pulls the average down, and the Page Down figure may fall slightly. Earlier results for these two benchmarks are therefore not directly comparable with new ones. A useful check is to follow `start` through one round and confirm that `start + page` never exceeds `duration` and that 1500 is still visited. The counters keep their names and meaning. The comment above the full-disclosure benchmark should say where the round turns back, since that is the detail that was wrong.

@@ -38,6 +38,21 @@
 void settle()
 {
     for (int i = 0; i < 2; ++i) QApplication::processEvents();
+}
+
+// Whether a whole page of signal follows the page that begins at `start`: the
+// following page must end inside the recording, not just begin there.
+bool wholePageFollows(double start, double page, double duration)
+{
+    return start + 2 * page <= duration;
+}
+
+// Where the page drawn after the one at `start` begins: right behind it, or
+// at the start of the recording again when no whole page is left, so that no
+// benchmark times a page that is empty or partly empty.
+double nextPageStart(double start, double page, double duration)
+{
+    return wholePageFollows(start, page, duration) ? start + page : 0;
 }
 
 const TDemoStudy& longStudy()
@@ -101,7 +116,13 @@
     const double duration = scratch.study->signal->getDuration();
     settle();
     for (auto _ : state) {
-        if (strip->startTime + 2 * strip->viewSpan > duration) strip->setStartTime(0);
+        // Going back to the start is not part of the key's work: its draw
+        // stays out of the time.
+        if (!wholePageFollows(strip->startTime, strip->viewSpan, duration)) {
+            state.PauseTiming();
+            strip->setStartTime(0);
+            state.ResumeTiming();
+        }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(strip, &key);
     }
@@ -122,14 +143,16 @@
     const double duration = scratch.study->signal->getDuration();
     settle();
     for (auto _ : state) {
-        const double next = strip->startTime + 2 * strip->viewSpan > duration ? 0 : strip->startTime + strip->viewSpan;
-        ecg->setView(next);
+        ecg->setView(nextPageStart(strip->startTime, strip->viewSpan, duration));
     }
     state.counters["leads"] = 12;
 }
 BENCHMARK(BM_EcgViewNextPageDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One screen of full disclosure (10 lines of 30 s) drawn at a new place.
+// One screen of full disclosure (10 lines of 30 s) drawn at a new place. Every
+// screen is full of signal: after the last one that ends inside the recording
+// the next is the first again, as the display itself does not bound its start
+// time and would draw empty lines past the end.
 void BM_FullDisclosureScreen(benchmark::State& state)
 {
     benchsupport::qtApplication();
@@ -144,7 +167,7 @@
     const double duration = scratch.study->signal->getDuration();
     double start = 0;
     for (auto _ : state) {
-        start = start + page > duration ? 0 : start + page;
+        start = nextPageStart(start, page, duration);
         display->setStartTime(start);
     }
     state.counters["seconds_per_screen"] = page;
